The store tests refuse only keys thousands of levels deep, so a limit set slightly off 512 would go unnoticed. Check both sides of it: one level too many must be refused with its line named, while the deepest allowed key must open, read and accept a write.

The table of bad stores has a comment that speaks of the registry's 512 levels, but the cases under it use depths of 5'000 and 60'000. They show that an absurdly deep section neither crashes nor gets rewritten, yet they say little about where the limit lies. A parser that stopped at 1000 levels would still reject both with line 3, and so would one that stopped at 511.

The registry layer defines its limit as a key path of at most 512 names below the root, so the two interesting depths are 512 and 513. For 513 the existing table is the right home, because its loop already expects the failure to name the file and the line and expects the store to stay untouched. The section header comes right after kHead, so the expected line is 3, as for its neighbours. With a parser limit of 1000, today's cases pass, while the 513 case reaches the "no failure for line 3" check.

Depth 512 cannot go into that table, since every entry there must fail. It needs a test of its own, which stores a value "b" under the deepest key, opens the key with full access, reads the value and writes "c". With a limit of 511, the present cases still pass, but the new test fails at OpenKey. I write the number 512 out instead of taking kMaxKeyDepth, because a test that follows the constant would accept a wrong constant too.

The write matters as well as the read. A change replaces the whole file, so a writer that miscounts levels could turn a valid store into one that no longer parses. For that reason a second TRegistry opens the same path read-only after the first is gone and expects "c". The path given to OpenKey is relative to the root, so it starts with a name and not a backslash, and it must hold exactly 512 names: one to start with and 511 more from the loop.

@@ -58,6 +58,7 @@
         {kHead + kKey + "\"Satser_MVA\"=dword:xyz\r\n", 4},
         {kHead + kKey + "\r\n\r\n\"A\"=\"b\"\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kaltrovi\r\n", 7},
         // Deeper than the registry's 512 levels: neither a crash nor a rewrite of every level.
+        {kHead + deepSection(513), 3},
         {kHead + deepSection(5'000), 3},
         {kHead + deepSection(60'000), 3},
         // Lines that end in CR alone.
@@ -96,6 +97,25 @@
     }
     const auto leftovers = std::distance(fs::directory_iterator(machine.Path()), {});
     EXPECT_LE(leftovers, 2); // the store and its lock file, no temporary copies
+}
+
+// The deepest key the registry allows is not a bad line: it opens, and a write to it leaves a
+// store that can still be read.
+TEST_F(BadStore, AKeyAtTheDepthLimitIsReadAndWritten) {
+    constexpr int kDeepest = 512;
+    machine.WriteStore(kHead + deepSection(kDeepest) + "\"A\"=\"b\"\r\n");
+    std::string path = "a";
+    for (int i = 1; i < kDeepest; ++i)
+        path += "\\a";
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(path, false));
+        EXPECT_EQ(reg.ReadString("A"), "b");
+        reg.WriteString("A", "c");
+    }
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(path));
+    EXPECT_EQ(reader.ReadString("A"), "c");
 }
 
 TEST_F(BadStore, KeyGoneOrStoreBrokenAfterOpeningFailsTheAccess) {
